The group used in the grid stack tests never announces what it routes. It passes arrivals to its emptiest member and takes from its fullest, yet anyone subscribed to the group's own received and give events hears nothing, so those events go untested here. The group should announce an arrival once a member has taken it and a take once an object has left, each exactly once. When no member can accept or give an object, it should stay silent. The tests should check the order of these announcements, draining the group, and a group without members.

TestGroup overrides GetObject and ReceiveObject as pure routing. GetObject asks FindMostObjectStack for a member and returns whatever that member gives, and ReceiveObject hands the object to the result of FindFewestObjectStack. Neither touches an event of the group itself. The test subscribes to ObjectReceiveCompleted only, so the silence on the other two events goes unnoticed.

The cause lies in how GroupedStack divides the work. It forwards its members' landings from subscriptions made in Awake, but it leaves the give and received events to the subclass, which is expected to call RaiseGiveObjectEvent and RaiseObjectReceiveEvent when it routes an object. TestGroup is such a subclass and calls neither. As a result the helpers, and the events behind them, are not exercised by this group at all.

I want TestGroup to raise the events at the point of routing. The alternative would be to subscribe to each member's own received and give events and relay them, the way landings are relayed. That would duplicate subscription handling inside a test class and would bypass the helpers that exist for exactly this job. Calling the helpers keeps the class small and tests the path that a real subclass is meant to use.

The order inside each method matters. In ReceiveObject the member has to take the object first and the group speaks second, so that a listener which asks the group for its count already finds the arrival included. In GetObject the take comes first for the same reason, and the result has to be kept in a local variable, because the event needs the object before the method returns it. The class comment should also say that both routes are announced.

There are two silent cases. With no member at all, both Find helpers return null: ReceiveObject should leave the object alone and raise nothing, and GetObject should return null. The other case is a group whose members exist but are empty. FindMostObjectStack still returns a member there, and that member's GetObject returns null, so checking the member alone is not enough. The give event has to depend on the object that was actually taken.

The existing scenario works well as an example. Crates x, y and z go to A, B and A. Today the group's ObjectReceived and OnGiveObject raise nothing for those three arrivals, and taking z afterwards raises nothing either. With the announcements in place, the log reads received:x, received:y, received:z directly after the three calls, while landed is still 0 because no time has passed. This separates an arrival from a landing, which the group reports later through a different event. The members raise received events of their own, so three lines rather than six also show that the group does not relay those on top.

After z is taken, A and B hold one crate each. The next take is a tie, which goes to the first member and yields x, and the one after that finds only B filled and yields y. A fourth take finds both members empty and must return null. The full log is then the three received lines followed by give:z, give:x and give:y, with no seventh line for the failed take. Comparing the whole list pins the order, the count and that silence in one check.

The group without members deserves a short test of its own, since no step of the existing scenario reaches that branch. Building a StackTestGroup with no fields should leave its member list empty. One crate offered to it must keep a null parent, a take must return null, and the log must stay empty. EventLog::Listen does not fit here, because it also subscribes to begun and bulk-give events that a GroupedStack does not have. Its Add method does fit, so two small subscriptions can produce lines in the same format. The existing checks on landings and parents stay as they are.

@@ -115,13 +115,17 @@
 }
 
 // The least a group needs to be usable: arrivals go to the emptiest member, takes come from the
-// fullest. The two list methods return nothing, whatever the members hold.
+// fullest, and the group announces both as its own. The two list methods return nothing, whatever
+// the members hold.
 class TestGroup : public GroupedStack<StackableMultiColumnStack, StackableObject> {
 public:
     using Base = GroupedStack<StackableMultiColumnStack, StackableObject>;
     StackableObject* GetObject() override {
         auto* most = FindMostObjectStack();
-        return most ? most->GetObject() : nullptr;
+        StackableObject* taken = most ? most->GetObject() : nullptr;
+        // The fullest member may itself be empty, so the object decides, not the member.
+        if (taken) RaiseGiveObjectEvent(taken);
+        return taken;
     }
     std::vector<StackableObject*> GetEveryObject() override { return {}; }
     const std::vector<StackableObject*>& GetObjectList() const override { return _none; }
@@ -132,9 +136,13 @@
         for (const auto& s : _stacks) n += s->ObjectCount();
         return n;
     }
-    // When no member is found, the object is left untouched.
+    // When no member is found, the object is left untouched and nothing is announced.
     void ReceiveObject(StackableObject* o) override {
-        if (auto* fewest = FindFewestObjectStack()) fewest->ReceiveObject(o);
+        auto* fewest = FindFewestObjectStack();
+        if (!fewest) return;
+        fewest->ReceiveObject(o);
+        // Comes after the member has taken the object, so listeners find it counted already.
+        RaiseObjectReceiveEvent(o);
     }
     static void Reflect(engine::TypeBuilder<TestGroup>& t) { t.Base<Base>("GroupedStack<StackableMultiColumnStack, StackableObject>"); }
 
@@ -153,6 +161,10 @@
         {"id": "b", "name": "B", "position": [2, 0, 0], "components": [{"type": "StackableMultiColumnStack",
           "fields": {"_receiveAnimationSettings": {"TravelType": 1, "Duration": 0.2, "RotationDuration": 0.2}}}]}]}])");
     auto& group = *root.GetComponent<TestGroup>();
+    // A group has no begun or bulk events, so the log is fed by hand instead of through Listen.
+    EventLog log;
+    group.ObjectReceived().Subscribe([&](StackableObject* o) { log.Add("received", o); });
+    group.OnGiveObject().Subscribe([&](StackableObject* o) { log.Add("give", o); });
     int landed = 0;
     group.ObjectReceiveCompleted().Subscribe([&](StackableObject*) { ++landed; });
     StackableObject* crates[] = {Crate("x"), Crate("y"), Crate("z")};
@@ -160,6 +172,9 @@
     // objects. x meets 0 and 0 and goes to A, y meets 1 and 0 and goes to B, z meets 1 and 1 and
     // goes to A.
     for (StackableObject* c : crates) group.ReceiveObject(c);
+    // Arrivals are announced at once, while all three crates are still in the air.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"received:x", "received:y", "received:z"}));
+    EXPECT_EQ(landed, 0);
     tw.StepSeconds(0.5);
     // The group relays its members' landings through its own event, so one subscription hears all
     // three.
@@ -168,6 +183,25 @@
     EXPECT_EQ(crates[1]->transform().parent()->gameObject().name(), "B");
     EXPECT_EQ(crates[2]->transform().parent()->gameObject().name(), "A");
     EXPECT_EQ(group.GetObject(), crates[2]) << "from the fullest";
+    // A and B hold one crate each now, so the next take is a tie and the one after finds only B
+    // filled. The fourth finds both empty and must not be announced.
+    EXPECT_EQ(group.GetObject(), crates[0]) << "a tie gives from the first member";
+    EXPECT_EQ(group.GetObject(), crates[1]);
+    EXPECT_EQ(group.GetObject(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"received:x", "received:y", "received:z", "give:z", "give:x", "give:y"}));
+}
+
+TEST_F(GridStackTest, AGroupWithoutMembersTakesNothingAndAnnouncesNothing) {
+    engine::TypeRegistry::Instance().Add<TestGroup>("StackTestGroup");
+    auto& group = *Build(R"([{"name": "Group", "components": [{"type": "StackTestGroup"}]}])").GetComponent<TestGroup>();
+    EventLog log;
+    group.ObjectReceived().Subscribe([&](StackableObject* o) { log.Add("received", o); });
+    group.OnGiveObject().Subscribe([&](StackableObject* o) { log.Add("give", o); });
+    StackableObject* crate = Crate("x");
+    group.ReceiveObject(crate);
+    EXPECT_EQ(crate->transform().parent(), nullptr) << "the crate stays where it was";
+    EXPECT_EQ(group.GetObject(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
